The file tests barely check what ends up inside a copied file. The folder copy test asks only whether the files exist, and the overwrite check in FilesAndTimes copies a file over an identical copy, so an overwrite that did nothing would pass. The contents involved are also tiny, so bulk reading and writing is not exercised. Please have the tests confirm the bytes after a folder copy, a refused overwrite and an allowed one, and cover saving, sizing, loading and copying a file of several hundred kilobytes. That path is where speed work would happen, and it needs a safety net.

The calls that move file content are the ones somebody will eventually tune for speed, probably by changing a block size or switching to a system copy call. This is a test file with no hot path of its own, so the useful thing I can do here is make the tests notice when such tuning damages data. At present they would miss several kinds of damage.

The clearest gap is in FilesAndTimes. The test copies path to copy without overwrite, tries again and expects a refusal, then copies with overwrite and expects true. By that point copy already holds exactly what path holds. An overwrite that returned true and wrote nothing would pass, and so would a refused copy that had rewritten the destination before returning false.

CopyDirectoryNeedsANewDestination has a similar weakness. It writes "A" and "B" into two source files and afterwards asks fs::exists about each copy. A copy that created both files empty, or exchanged their contents, would satisfy both checks. The sources are one byte each, so even a content check on them would say little about a loop that works in blocks.

For FilesAndTimes, the smallest fix is to make the destination differ from the source before the refusal is tried. The source is the accented word followed by CR LF, which is 7 bytes. I write a longer, different text into copy.txt. After the refused call the destination must still hold that older text, and after the allowed call it must hold the 7 bytes. Under the present lines both states look the same, while under the new ones a do-nothing overwrite leaves the older text and fails. Because the older text is longer, a destination that is written over but not shortened fails too.

For bulk content I want text in which position matters. A large run of one repeated character would hide a lost block that was replaced by another, or two blocks in the wrong order. Numbered lines avoid that, because each line occurs once. With 50000 lines, the numbers take 238890 digits and the CR LF pairs another 100000 bytes, which gives 338890 bytes. That is more than five blocks of 64 KiB, and it is not a multiple of four, so the last block is a partial one for the usual power-of-two sizes. The CR LF endings also expose any line-end conversion.

The new test sends that text through saveTextFile, getFileSizeU8, loadTextFile and copyFileU8. I read the saved file back with a standard stream before asking loadTextFile for it. Otherwise a save and a load that made matching mistakes could cancel each other out. For the loaded value I check length as well as buffer, since cString carries both and its documented promise is that buffer[length] is the terminator. The header describes loadTextFile as giving the whole file unchanged, so both expectations rest on the stated contract.

The same test then overwrites the long copy with a file holding "short", and afterwards overwrites that with the long file again. The first direction catches a leftover tail: if only the first 5 bytes were replaced, the result would still be 338890 bytes long. The second catches a copy that is limited by the old size of the destination. I do not test saveTextFile over an existing file, because its declaration does not say what happens there.

One practical point concerns the comparisons. EXPECT_EQ on two multi-line strings makes Google Test print both and work out a line-by-line difference when they disagree, and with 50000 lines on each side that would be very slow and unreadable. For the long text I therefore use EXPECT_TRUE on the result of ==, with a short message. A failure still names the step that went wrong, and EXPECT_EQ stays in use for the small texts, where seeing the values helps.

In the folder test I keep the two fs::exists checks, because a file that cannot be opened reads back as an empty string, and the separate check makes a missing file obvious. I add the contents of a.txt and b.txt, plus a long file inside inner. The folder copy may well have its own route to copying a file instead of going through copyFileU8, so it deserves a long file of its own. The refusal for the existing folder "taken" is unaffected, since the extra source file only adds to what must not be copied.

Reading a file back needs std::istreambuf_iterator, so the iterator header becomes a direct include. Reading in binary mode matters for the CR LF endings on Windows. The cost is a few writes and reads of about a third of a megabyte inside the test's own cTempDir, which is small enough for every run. Each expectation follows from what these calls already promise, so I expect the checks to pass with the library as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file, read without cUtil so that a fault in its own loading cannot hide one in its
+// writing. A file that cannot be opened reads as "".
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 338890 bytes, more than five blocks of 64 KiB and not a whole number of them. Every line is
+// different, so a block that is lost, repeated or misplaced changes the text. Compare it inside
+// EXPECT_TRUE: a failing EXPECT_EQ would work out a difference over all the lines.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + "\r\n";
+    return text;
 }
 
 // Copies the texts in array order, so a comparison with the result checks order and duplicates as
@@ -151,6 +169,7 @@
     cTempDir dir;
     writeFile(dir.path() / "src" / "a.txt", "A");
     writeFile(dir.path() / "src" / "inner" / "b.txt", "B");
+    writeFile(dir.path() / "src" / "inner" / "long.txt", longText());
     fs::create_directories(dir.path() / "taken");
 
     EXPECT_FALSE(
@@ -161,6 +180,11 @@
         cUtil::copyDirectoryU8(u8(dir.path() / "src").c_str(), (u8(dir.path() / "copy") + "/").c_str()));
     EXPECT_TRUE(fs::exists(dir.path() / "copy" / "a.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "copy" / "inner" / "b.txt"));
+    // The names alone would also be there if the files had been created empty.
+    EXPECT_EQ(readFile(dir.path() / "copy" / "a.txt"), "A");
+    EXPECT_EQ(readFile(dir.path() / "copy" / "inner" / "b.txt"), "B");
+    EXPECT_TRUE(readFile(dir.path() / "copy" / "inner" / "long.txt") == longText())
+        << "a long file is copied whole";
 }
 
 // The flag permits removing content. Without it a folder that still holds anything is refused and
@@ -297,9 +321,14 @@
 
     const std::string copy = u8(dir.path() / "copy.txt");
     EXPECT_TRUE(cUtil::copyFileU8(path.c_str(), copy.c_str(), false));
+    // A different text at the destination tells a kept file from an overwritten one.
+    const std::string older = "an older text, longer than the new one";
+    writeFile(dir.path() / "copy.txt", older);
     EXPECT_FALSE(cUtil::copyFileU8(path.c_str(), copy.c_str(), false))
         << "an existing file is kept without overwrite";
+    EXPECT_EQ(readFile(dir.path() / "copy.txt"), older);
     EXPECT_TRUE(cUtil::copyFileU8(path.c_str(), copy.c_str(), true));
+    EXPECT_EQ(readFile(dir.path() / "copy.txt"), "caf\xC3\xA9\r\n");
     const std::string moved = u8(dir.path() / "moved.txt");
     EXPECT_TRUE(cUtil::renameFile(copy.c_str(), moved.c_str(), false));
     // This succeeds without overwrite because the rename above really moved copy.txt away. It also
@@ -317,6 +346,30 @@
     EXPECT_FALSE(cUtil::createDirectory(u8(dir.path() / "one").c_str())) << "it exists";
     // Just one level is created, so a missing parent is a failure, unlike in makeSureDirExistsU8.
     EXPECT_FALSE(cUtil::createDirectory(u8(dir.path() / "no" / "parent").c_str()));
+}
+
+// Content too long for one block is saved, measured, loaded and copied whole, and an overwritten file
+// takes the length of its source, whether that is shorter or longer.
+TEST(UtilFileTest, LongFilesKeepEveryByte) {
+    cTempDir dir;
+    const std::string text = longText();
+    const std::string path = dir.file("long.txt");
+    ASSERT_TRUE(cUtil::saveTextFile(cUtil::utf8ToAnsi(path.c_str()).buffer, text.c_str()));
+    EXPECT_TRUE(readFile(dir.path() / "long.txt") == text) << "saved";
+    EXPECT_EQ(cUtil::getFileSizeU8(path.c_str()), static_cast<int64_t>(text.size()));
+    const cString loaded = cUtil::loadTextFile(path.c_str(), "utf8");
+    EXPECT_EQ(loaded.length, static_cast<int>(text.size()));
+    EXPECT_TRUE(text == loaded.buffer) << "loaded";
+
+    const std::string copy = dir.file("copy.txt");
+    ASSERT_TRUE(cUtil::copyFileU8(path.c_str(), copy.c_str(), false));
+    EXPECT_TRUE(readFile(dir.path() / "copy.txt") == text) << "copied to a new file";
+
+    writeFile(dir.path() / "short.txt", "short");
+    ASSERT_TRUE(cUtil::copyFileU8(dir.file("short.txt").c_str(), copy.c_str(), true));
+    EXPECT_TRUE(readFile(dir.path() / "copy.txt") == "short") << "no tail of the long file is left";
+    ASSERT_TRUE(cUtil::copyFileU8(path.c_str(), copy.c_str(), true));
+    EXPECT_TRUE(readFile(dir.path() / "copy.txt") == text) << "copied over a shorter file";
 }
 
 // A file is in use when another handle on it shares neither write nor delete access: either stops the
